Skeletons parsed ahead by `preloadAll` are wasted when a caller leaves the atlas name empty in `SkeletonData::load`. The header documents that form, which uses the atlas the JSON names or the one with the same base name. Today such a load ignores the background result and parses the files again on the calling thread, even while the worker is busy with the same skeleton. A load with an empty atlas name should receive the preloaded skeleton when it was parsed with the atlas the JSON selects, and must never receive one parsed with a different atlas.

The preloader exists so that a screen's first build finds its characters already parsed. `GameApp.cpp` calls `preloadAll()` for that purpose when the renderer draws pixels. Whether the work pays off depends entirely on `load` finding the result, and that lookup goes through a `CacheKey` of JSON name, atlas name and scale.

The two sides build that key differently. `preloadAll` always spells the atlas out, so a file `hero.json` is queued under `hero.json`, `hero.atlas` and the scale. `load` copies its `atlasFile` argument into the key as it stands, and the header allows that argument to be empty. The atlas is then the JSON's "atlas" entry or, failing that, the base name with `.atlas`. An empty string never equals `hero.atlas`, so `take` cannot match the two keys.

The mismatch affects all three steps in `take`. The wait ends at once because `working != key` holds even while the worker is parsing that same JSON. The `erase_if` leaves the queued job in place, so the worker later repeats what the caller has just done. Finally, `done.find(key)` misses a finished result, which stays in `done` until somebody asks with the full name or the state is cleared.

Take `load("hero.json", "", 1.0f)` after the worker has finished `hero.json`, where the JSON has no "atlas" entry. Under the present lines the key is `("hero.json", "", 1)`, `done` holds only `("hero.json", "hero.atlas", 1)`, and `take` returns null. The calling thread then reads and parses everything again. With the new lines `take` finds the stored entry, and `load` returns that object without reading a file.

The simplest idea would be to ignore the atlas whenever the request leaves it empty, but that is wrong. A JSON can name `shared.atlas` while a `hero.atlas` lies beside it. The preloader parses it with `hero.atlas`, which may hold the same region names at other positions. Handing that result to a caller who left the choice to the JSON would silently give the wrong texture coordinates and page image.

Another option is to resolve the empty name in `load` before building the key. `atlasNameFor` needs the JSON text and parses it in full, so the calling thread would do a large part of the work that preloading is meant to remove. The worker has the text in hand already, so it is the better place to answer the question.

I therefore let the worker call `atlasNameFor` after a successful parse and compare the answer with the atlas name in the job's key. The outcome is kept next to the data as `atlasFromJson`. This costs a second JSON parse per skeleton, but on the background thread, where it delays no frame directly. `atlasNameFor` works only on its arguments, so calling it outside the lock is safe.

Matching is split in two because the answer is not known until a job is finished. `mayServe` compares JSON name and scale, and accepts any atlas when the wanted one is empty. It drives the wait and the queue removal. The search in `done` adds the second condition: an empty request also needs `atlasFromJson` to be true. A request that names its atlas still has to match all three parts, exactly as it does now.

In the `shared.atlas` example, a call with an empty name finds the `hero.atlas` entry but rejects it, and the entry stays in `done` for a caller who really names `hero.atlas`. The load then parses with `shared.atlas` on the calling thread, as it does today. The one new cost there is a possible wait for a job whose result turns out to be unusable. I accept that, since such a pair of files should be rare and the wait lasts no longer than the rest of one job.

Queue removal has a similar trade-off. When an empty request meets a job that has not started, the job is dropped, because the caller is about to parse the same JSON. If the JSON names a different atlas, a later request for `hero.atlas` has to parse for itself. It still gets correct data; only the head start is lost.

Removing an entry from `done` needs some care. Today a caller with the empty name leaves the entry alone, so a later call with `hero.atlas` still profits from it. If the first caller now simply consumed it, the second would parse again. So `take` hands back the map node with its full key, and `load` stores the data under both that key and the key that was asked for. `std::map::extract` fits well here, since key and value leave the map in one step and no moved-from pointer can stay behind.

The same reasoning applies when `load` parses for itself. A successful result is also stored under the atlas name it was read with, which keeps a later `preloadAll` from queueing a skeleton that is already loaded. I use `emplace`, so an object that is already cached under the full name is not replaced. Failures stay under the requested key alone, so a request that spells the name differently still logs its own line. A visible consequence is that the empty and the spelled-out form can now return the same object. It is shared as const, so I see no harm in that.

The threading rules do not change. `done`, `queue` and `working` are still read and written under the mutex, and the cache is still touched only by the calling side. The test of `working == job.key` also stays, so a result that `clear` made outdated during a parse is still dropped, together with its flag. The wait cannot hang on an empty request, because the worker resets `working` and notifies after every job, whether or not the parse succeeded.

A test should preload a skeleton, load it with an empty atlas name and then with the full one, and check that both calls return the same pointer. That alone does not prove the background result was used, so the test also needs the files to be removed or altered once the worker has finished. A second case should give a JSON an "atlas" entry that differs from the atlas beside it, with the same region at another position in each. The empty form must give the texture coordinates of the named atlas, and the explicit form those of the other.

@@ -559,13 +559,27 @@
         CacheKey key;
         std::string jsonPath, atlasPath;
     };
+    // A finished job. Its key always spells out the atlas, while load() may leave the choice to the
+    // JSON, so the worker notes whether the JSON selects the atlas the job was parsed with.
+    struct Result {
+        std::shared_ptr<const SkeletonData> data;
+        bool atlasFromJson;
+    };
+    using Results = std::map<CacheKey, Result>;
+    // Whether the job may answer a request for `wanted`. With no atlas in the request this is only
+    // a maybe: Result::atlasFromJson settles it once the job is finished.
+    static bool mayServe(const CacheKey& job, const CacheKey& wanted) {
+        const std::string& atlas = std::get<1>(wanted);
+        return std::get<0>(job) == std::get<0>(wanted) && std::get<2>(job) == std::get<2>(wanted) &&
+               (atlas.empty() || std::get<1>(job) == atlas);
+    }
     // Guards queue, working, done, running and stop. The thread object itself is handled only by
     // the calling side.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> queue;
     std::optional<CacheKey> working;
-    std::map<CacheKey, std::shared_ptr<const SkeletonData>> done;
+    Results done;
     std::thread thread;
     bool running = false;  // the thread is in run(); it clears this on its way out
     bool stop = false;
@@ -590,19 +604,26 @@
             working = job.key;
             lock.unlock();
             std::shared_ptr<const SkeletonData> data;
+            bool atlasFromJson = false;
             auto json = readWholeFile(job.jsonPath);
             auto atlasText = readWholeFile(job.atlasPath);
             // A missing file or failed parse stores nothing. load() then finds no result, parses
             // the files itself and logs the reason.
             if (json && atlasText) {
-                Atlas atlas = Atlas::parse(*atlasText, std::get<1>(job.key));
+                const std::string& jsonName = std::get<0>(job.key);
+                const std::string& atlasName = std::get<1>(job.key);
+                Atlas atlas = Atlas::parse(*atlasText, atlasName);
                 std::string error;
-                if (atlas.isValid()) data = SkeletonData::parse(*json, std::get<0>(job.key), atlas, std::get<2>(job.key), error);
+                if (atlas.isValid()) data = SkeletonData::parse(*json, jsonName, atlas, std::get<2>(job.key), error);
+                // The JSON may name another atlas than the one beside it. Finding out takes a
+                // second look at the JSON, which is better spent here than on the calling thread.
+                if (data) atlasFromJson = SkeletonData::atlasNameFor(*json, jsonName) == atlasName;
             }
             lock.lock();
             // clear() empties working during a parse, so this comparison fails and the outdated
             // result is dropped, even if the same key has been queued again since.
-            if (data && working == job.key) done[job.key] = std::move(data);
+            if (data && working == job.key)
+                done.insert_or_assign(job.key, Result{std::move(data), atlasFromJson});
             working.reset();
             changed.notify_all();
         }
@@ -611,22 +632,24 @@
         // stranded.
         running = false;
     }
-    // What the background has for `key`: parsed data, or null when load() must parse it itself.
-    std::shared_ptr<const SkeletonData> take(const CacheKey& key) {
+    // What the background has for `key`: the result together with the full key it was parsed under,
+    // or an empty node when load() must parse it itself.
+    Results::node_type take(const CacheKey& key) {
         std::unique_lock<std::mutex> lock(mutex);
-        // Blocks only while the worker is on this very key. An empty working differs from any key,
-        // so the wait ends at once when the thread is idle.
-        changed.wait(lock, [&] { return working != key; });
+        // Blocks only while the worker is on a job that may answer this key. An empty working means
+        // the thread is idle or its job was cleared, so the wait ends at once.
+        changed.wait(lock, [&] { return !working || !mayServe(*working, key); });
         // The caller parses a job that has not started, so it leaves the queue to avoid doing the
         // work twice.
-        std::erase_if(queue, [&](const Job& j) { return j.key == key; });
-        auto it = done.find(key);
-        if (it == done.end()) return nullptr;
-        auto data = std::move(it->second);
-        // The pointer has been moved out, so the entry must go too, or a later take would find a
-        // null one.
-        done.erase(it);
-        return data;
+        std::erase_if(queue, [&](const Job& j) { return mayServe(j.key, key); });
+        // A request without an atlas name accepts only data parsed with the atlas the JSON selects.
+        // Any other result stays here for a request that names its atlas.
+        const bool jsonChooses = std::get<1>(key).empty();
+        auto it = std::find_if(done.begin(), done.end(), [&](const auto& entry) {
+            return mayServe(entry.first, key) && (!jsonChooses || entry.second.atlasFromJson);
+        });
+        if (it == done.end()) return {};
+        return done.extract(it);
     }
     void clear() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -661,7 +684,8 @@
             std::string atlasPath = FileUtils::instance().fullPath(atlas);
             if (atlasPath.empty()) continue;
             // Keys use bare file names, such as "hero.json" with "hero.atlas". load() gets the
-            // preloaded result only when asked with the same two names and the same scale.
+            // preloaded result when asked with the same two names and the same scale, or with an
+            // empty atlas name if the JSON selects this very atlas.
             CacheKey key{json, atlas, scale};
             // Tests for the key, not the pointer, so files whose load already failed are not tried
             // again either.
@@ -730,8 +754,14 @@
     // May be null: a failed load is remembered and returned without reading the files again.
     if (found != cache().end()) return found->second;
     // The background delivers only successful results, so anything it returns can go straight into
-    // the cache. Null means this call does the parsing and any logging.
-    if (auto ready = preload().take(key)) return cache()[key] = ready;
+    // the cache. An empty node means this call does the parsing and any logging.
+    if (auto ready = preload().take(key)) {
+        auto data = ready.mapped().data;
+        // The result has left the preloader, so it is also kept under its full key. A later call
+        // that spells out the atlas then finds it, and preloadAll does not queue it again.
+        cache().emplace(ready.key(), data);
+        return cache()[key] = data;
+    }
 
     std::shared_ptr<const SkeletonData> result;
     auto text = FileUtils::instance().readFile(jsonFile);
@@ -751,6 +781,10 @@
         result = parse(*text, jsonFile, atlas, scale, error);
         if (!result) {
             logLine("skeleton: " + error);
+        } else {
+            // Also kept under the atlas name it was read with, which differs from the key when the
+            // caller left the name empty. An object already cached there stays.
+            cache().emplace(CacheKey{jsonFile, atlasName, scale}, result);
         }
     }
     // Failures are cached too, so a broken file logs once however many nodes ask for it.
